The hero context tests promise that everything a hero reads and reports goes through the context of its own place, but the fixture holds a single standalone world. A value, match record or event kept in state shared by the whole process would land where the test looks and pass. We want coverage with two differently set-up worlds alive together. Upgrade values, sounds, combo and orb pay, host match records and the beaten samurai's level request must each stay in the right world. A tablet-sized context must also leave the normal world's stroke view alone.

The fixture's promise is that a hero depends on nothing but the context of its place. What it builds is one StandaloneWorld, one FakeMap over that world's context and one FakeHeroManager, all direct members of the test class. SetUp asserts that App::instance() is null, so a hero that goes to the application for something has nothing to find. That guard is worth keeping, but it covers only one way of leaving the context.

The other way is state shared by the process: a static copy of a table, a match record kept at file scope, or an event list that belongs to nobody in particular. With one world in the test, such state ends up holding the same values as the context, or receives data that the test then reads back as if it came from the context. The test passes, and the property it is named for does not hold. I have no sign that the hero code does this today. The gap is that these tests cannot tell.

Upgrade values make this concrete. The present constructor fills LIFE with 100, 120, 140 and 160 and sets health level 2, so the hero's maxHealth is 140. If the price table were copied once into a static, a hero on this world would still read 140. With a second world holding 210, 220, 230 and 240 at health level 1, its hero has to read 220. The shared copy would give 120 or 140 instead, depending on whether the level is shared as well, and the check fails.

The setup therefore has to exist twice, and the simplest honest way is to give it a type. I move the sound, the world, the map and the manager into a struct called HeroWorld. Its constructor takes the four LIFE values, the four STAMINA values and the two levels, and fills the tables and the profile as the fixture's constructor does now. The top value of each table is its last entry, which gives 160 and 80 for the first world, the same numbers as today.

I considered leaving the fixture alone and writing a second block of setup inside each new test. That repeats the quest mode, the arena bounds and the manager link every time, and a copy that forgets one of them would fail for reasons unrelated to isolation. I also considered a second WorldContext borrowing most of its parts from the first, as the tablet test does. That suits a difference in the screen only, because the borrowed tables, match, sound and events are exactly the parts that have to be separate here.

Member order needs care in the new struct. The world is given the address of the sound, and the map takes the world's context, so the order stays sound, world, map, manager, and the existing comment about it stays with those members. The bundle, the GL context, the engine and the resource manager remain in the fixture and come before its world. Members are destroyed in reverse, so a world still goes away before the engine and the resources.

The present tests use the names sound, world, map and manager throughout. I keep those names in the fixture as references into the first HeroWorld, so those test bodies need no rewriting and still check the same objects. The fixture's makeHero also stays and forwards to the first world. The struct's own makeHero takes an x coordinate that defaults to 300, the position used now.

The second world lives in a derived fixture, HeroesOnTwoWorlds, so the single-world tests do not build one they never use. The first new test creates both heroes before checking anything, because a value overwritten by the later construction would only show up then. It expects 140, 160 and 60 on one side for maxHealth, topMaxHealth and maxStamina, and 220, 240 and 35 on the other. Each NotedSound must receive the full list of 30 preloads and the two held loops, so loading a sound once per process would be caught too. Each orb sound must arrive as a cue in its own world only.

For combo pay, both tables get a range from 2 to 5, one paying 30 XP and the other 70. Both heroes hold a count of 3. When the first closes its combo, its profile goes from 0 to 30, while the neighbour's profile stays at 0 and the neighbour's count stays at 3. When the neighbour closes its combo, its profile reads 70 and the first still reads 30. A combo table shared between the worlds would pay both the same amount.

The same test then collects two orbs on the neighbour's side. The default tuning gives 5 XP an orb, so that profile goes from 70 to 80 and its event list holds the "+10XP" message. The first world's list has to be empty and its XP still 30. I drain both lists after the heroes are built, so nothing posted during construction can blur the result. The totals stay far below the 500 XP at which the upgrade hint comes in, so no hint is mixed into the expected events.

For the match, both worlds are active hosts, and both record counts are set to 0 after the heroes exist. One update of the first hero must leave counts of 1 and 0, and the neighbour's update must make them 1 and 1. The neighbour stands at 400 instead of 300, so the x values in the two records can be compared as well as counted. If both heroes stood at the same spot, a record written from the wrong hero would look right.

The samurai case follows the test that is already there. A beaten samurai in the bamboo forest must post startLevel(2) to its own world, and the other world's list must stay empty until its own samurai is beaten. I only update a samurai whose health is 0, because a live one runs its fighting steps, which probably want more of a partner than this setup gives. Both places keep arena number 1, so this test pins down where the request goes, and the level number remains the one already checked.

The tablet test already has a second context, but it only looks at the tablet's hero. Once that hero is built with a 1024 by 768 view, I build a hero on the normal world and expect 480 by 320. That catches a view rectangle that is computed once and kept for later heroes. The tablet's canvas belongs to its own WorldScreen, so it has no business affecting the other hero.

All of this rests on behaviour that the existing checks already establish for one world, so the new expectations should hold as the program stands. The remaining assumption is that two standalone worlds can be alive at once. StandaloneWorld owns its profile, tables, match and events, and shares only the process's random source by default, which none of these expectations depends on. If one of the new tests does fail, the likely meaning is that something really is shared outside the context.

@@ -1,5 +1,6 @@
 // Heroes built on a world of their own, with no game application in the process: everything
-// they read and report goes through the context of the place they stand in.
+// they read and report goes through the context of the place they stand in, also while a second
+// world with other values stands beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,28 +49,29 @@
     std::vector<Held> held;
 };
 
-// A place on a standalone world over the hero's fake packs, with a drawing engine and a
-// resource manager of the test's own; LIFE is 100, 120, 140, 160 and STAMINA 50, 60, 70, 80 over
-// levels 0 to 3.
-class HeroOnItsOwnWorld : public ::testing::Test {
-  protected:
-    // The hero reads its values from these tables at the profile's levels. Health level 2 picks
-    // life[2] = 140 as maxHealth, stamina level 1 picks 60, and topValue 160 becomes topMaxHealth,
-    // which is what the first test expects.
-    HeroOnItsOwnWorld() {
-        writeHeroPacks(bundle);
+// A standalone world with its sounds, a place on it and the place's hero manager. A test may hold
+// more than one at a time.
+struct HeroWorld {
+    // LIFE and STAMINA over levels 0 to 3, and the profile's level in each.
+    struct Upgrades {
+        float life[4], stamina[4];
+        int healthLevel, staminaLevel;
+    };
+
+    // The hero reads its values from these tables at the profile's levels. The last value of each
+    // table is also its topValue.
+    explicit HeroWorld(const Upgrades& upgrades) {
         GameTables& t = world.tables();
-        const float life[] = {100, 120, 140, 160}, stamina[] = {50, 60, 70, 80};
         for (int i = 0; i < 4; ++i) {
-            t.lifePrices.prices[i].value = life[i];
-            t.staminaPrices.prices[i].value = stamina[i];
+            t.lifePrices.prices[i].value = upgrades.life[i];
+            t.staminaPrices.prices[i].value = upgrades.stamina[i];
         }
-        t.lifePrices.topValue = 160;
-        t.staminaPrices.topValue = 80;
+        t.lifePrices.topValue = upgrades.life[3];
+        t.staminaPrices.topValue = upgrades.stamina[3];
         Profile& p = world.profile();
         p.play.gameMode = GameMode::Quest;
-        p.upgrades.healthLevel = 2;
-        p.upgrades.staminaLevel = 1;
+        p.upgrades.healthLevel = upgrades.healthLevel;
+        p.upgrades.staminaLevel = upgrades.staminaLevel;
         map.ground = 0;
         map.arenaRight = map.scrollRight = 1000;
         // postDefeat posts arenaNumber()+1, which is why the samurai test expects startLevel(2).
@@ -79,28 +81,53 @@
         map.heroManagerAnswer = &manager;
     }
 
-    // No game application, so nothing the heroes do can reach one.
-    void SetUp() override { ASSERT_EQ(App::instance(), nullptr); }
-
     // Registers the hero as the manager's first hero before returning it. The caller owns the
     // hero, and the hero must outlive its use through manager.first.
-    std::unique_ptr<Hero> makeHero() {
+    std::unique_ptr<Hero> makeHero(float x = 300) {
         auto hero =
-            std::make_unique<Hero>(&manager, &map, Vec2<float>(300, 0), 0, kFirstPlayerHeroId);
+            std::make_unique<Hero>(&manager, &map, Vec2<float>(x, 0), 0, kFirstPlayerHeroId);
         manager.first = hero.get();
         return hero;
     }
 
     // Members are built in declaration order. The sound comes before the world, which is given its
     // address, and the world comes before the map, which takes the world's context.
+    NotedSound sound;
+    StandaloneWorld world{&sound};
+    FakeMap map{world.context()};
+    FakeHeroManager manager;
+};
+
+// One such world over the hero's fake packs, with a drawing engine and a resource manager of the
+// test's own.
+class HeroOnItsOwnWorld : public ::testing::Test {
+  protected:
+    HeroOnItsOwnWorld() { writeHeroPacks(bundle); }
+
+    // No game application, so nothing the heroes do can reach one.
+    void SetUp() override { ASSERT_EQ(App::instance(), nullptr); }
+
+    std::unique_ptr<Hero> makeHero() { return home.makeHero(); }
+
     res::packtest::TempBundle bundle;
     GlContext gl{32, 32};
     vre::Engine engine;
     res::Manager resources;
-    NotedSound sound;
-    StandaloneWorld world{&sound};
-    FakeMap map{world.context()};
-    FakeHeroManager manager;
+    // Health level 2 picks 140 as maxHealth, stamina level 1 picks 60, and the top LIFE of 160
+    // becomes topMaxHealth.
+    HeroWorld home{HeroWorld::Upgrades{{100, 120, 140, 160}, {50, 60, 70, 80}, 2, 1}};
+    // The parts of home under short names.
+    NotedSound& sound = home.sound;
+    StandaloneWorld& world = home.world;
+    FakeMap& map = home.map;
+    FakeHeroManager& manager = home.manager;
+};
+
+// A second world beside the first, with other values at other levels: maxHealth 220, topMaxHealth
+// 240 and maxStamina 35. Anything kept outside the contexts shows up on the wrong side.
+class HeroesOnTwoWorlds : public HeroOnItsOwnWorld {
+  protected:
+    HeroWorld away{HeroWorld::Upgrades{{210, 220, 230, 240}, {15, 25, 35, 45}, 1, 2}};
 };
 
 // The 480 by 320 view is the standalone world's screen. The 30 preloaded sounds are the hero's 24
@@ -125,6 +152,32 @@
     hero->playOrbSound();
     // The orb sound goes out as a one-shot cue, not as a held sound.
     EXPECT_EQ(sound.cues, (std::vector<res::Id>{res::Id(121, 5)}));
+}
+
+TEST_F(HeroesOnTwoWorlds, EachHeroReadsItsOwnTablesProfileAndSounds) {
+    // Both heroes exist before the first check, so the second could have disturbed the first.
+    auto hero = makeHero();
+    auto neighbour = away.makeHero();
+    EXPECT_EQ(&hero->context(), &world.context());
+    EXPECT_EQ(&neighbour->context(), &away.world.context());
+    EXPECT_FLOAT_EQ(hero->vitals().maxHealth, 140);
+    EXPECT_FLOAT_EQ(neighbour->vitals().maxHealth, 220);
+    EXPECT_FLOAT_EQ(hero->vitals().topMaxHealth, 160);
+    EXPECT_FLOAT_EQ(neighbour->vitals().topMaxHealth, 240);
+    EXPECT_FLOAT_EQ(hero->vitals().maxStamina, 60);
+    EXPECT_FLOAT_EQ(neighbour->vitals().maxStamina, 35);
+    // Each world is asked for the whole set of sounds.
+    EXPECT_EQ(sound.preloaded.size(), 30u);
+    EXPECT_EQ(away.sound.preloaded, sound.preloaded);
+    EXPECT_EQ(sound.held.size(), 2u);
+    EXPECT_EQ(away.sound.held.size(), 2u);
+
+    hero->playOrbSound();
+    EXPECT_EQ(sound.cues.size(), 1u);
+    EXPECT_TRUE(away.sound.cues.empty());
+    neighbour->playOrbSound();
+    EXPECT_EQ(sound.cues.size(), 1u);
+    EXPECT_EQ(away.sound.cues, (std::vector<res::Id>{res::Id(121, 5)}));
 }
 
 TEST_F(HeroOnItsOwnWorld, ItsStrokesReachTheTopOfTheContextsCanvas) {
@@ -144,6 +197,9 @@
     // canvas and not the world's own.
     const Hero hero(&manager, &place, {300, 0}, 0, kFirstPlayerHeroId);
     EXPECT_EQ(hero.stroke().viewRect, Rect<float>(0, 0, 1024, 768));
+    // A hero built afterwards on the world's own context still gets that world's view.
+    auto onPhone = makeHero();
+    EXPECT_EQ(onPhone->stroke().viewRect, Rect<float>(0, 0, 480, 320));
 }
 
 TEST_F(HeroOnItsOwnWorld, PaysCombosAndReportsOrbsIntoTheContext) {
@@ -201,6 +257,35 @@
     }
 }
 
+TEST_F(HeroesOnTwoWorlds, EachHeroIsPaidByItsOwnTablesIntoItsOwnProfile) {
+    // The same combo is worth 30 XP in one world and 70 in the other.
+    world.tables().comboRanges[0] = ComboRange{2, 5, "\"good\"", 30};
+    away.world.tables().comboRanges[0] = ComboRange{2, 5, "\"good\"", 70};
+    world.tables().comboRangeCount = away.world.tables().comboRangeCount = 1;
+    auto hero = makeHero();
+    auto neighbour = away.makeHero();
+    world.profile().upgrades.xp = away.world.profile().upgrades.xp = 0;
+    world.events().take();
+    away.world.events().take();
+
+    HeroTestAccess::score(*hero).combo.count = 3;
+    HeroTestAccess::score(*neighbour).combo.count = 3;
+    hero->closeCombo();
+    EXPECT_EQ(world.profile().upgrades.xp, 30);
+    EXPECT_EQ(away.world.profile().upgrades.xp, 0);
+    EXPECT_EQ(neighbour->score().combo.count, 3);
+    neighbour->closeCombo();
+    EXPECT_EQ(away.world.profile().upgrades.xp, 70);
+
+    // Two orbs at the default 5 XP each, reported where they were collected.
+    neighbour->addXpOrbs(2);
+    EXPECT_EQ(away.world.profile().upgrades.xp, 80);
+    EXPECT_EQ(world.profile().upgrades.xp, 30);
+    EXPECT_EQ(away.world.events().take(),
+              (std::vector<WorldEvent>{WorldEvent::message("+10XP", 2)}));
+    EXPECT_TRUE(world.events().pending().empty());
+}
+
 TEST_F(HeroOnItsOwnWorld, TheHostsHeroPublishesIntoTheContextsMatch) {
     auto hero = makeHero();
     TwoPlayerState& match = world.twoPlayer();
@@ -212,6 +297,27 @@
     ASSERT_EQ(match.worldStateCount_, 1);
     EXPECT_EQ(match.worldState_[0].id, kFirstPlayerHeroId);
     EXPECT_FLOAT_EQ(match.worldState_[0].x, hero->position().x);
+}
+
+TEST_F(HeroesOnTwoWorlds, EachHostPublishesIntoItsOwnMatch) {
+    auto hero = makeHero();
+    // Another spot, so the two records differ in x.
+    auto neighbour = away.makeHero(400);
+    TwoPlayerState& match = world.twoPlayer();
+    TwoPlayerState& awayMatch = away.world.twoPlayer();
+    match.multiplayerActive_ = awayMatch.multiplayerActive_ = true;
+    match.host_ = awayMatch.host_ = true;
+    match.worldStateCount_ = awayMatch.worldStateCount_ = 0;
+
+    hero->update(0.05f);
+    ASSERT_EQ(match.worldStateCount_, 1);
+    EXPECT_EQ(awayMatch.worldStateCount_, 0);
+    neighbour->update(0.05f);
+    EXPECT_EQ(match.worldStateCount_, 1);
+    ASSERT_EQ(awayMatch.worldStateCount_, 1);
+    EXPECT_FLOAT_EQ(match.worldState_[0].x, hero->position().x);
+    EXPECT_FLOAT_EQ(awayMatch.worldState_[0].x, neighbour->position().x);
+    EXPECT_LT(match.worldState_[0].x, awayMatch.worldState_[0].x);
 }
 
 TEST_F(HeroOnItsOwnWorld, TheBeatenSamuraiAsksTheLevelForTheNextOne) {
@@ -226,5 +332,23 @@
     EXPECT_EQ(world.events().take(), (std::vector<WorldEvent>{WorldEvent::startLevel(2)}));
 }
 
+TEST_F(HeroesOnTwoWorlds, EachBeatenSamuraiAsksItsOwnLevel) {
+    map.setPlace(PlaceId::BambooForest);
+    away.map.setPlace(PlaceId::BambooForest);
+    SamuraiHero samurai(&manager, &map, {400, 0});
+    SamuraiHero neighbour(&away.manager, &away.map, {400, 0});
+    world.events().take();
+    away.world.events().take();
+
+    HeroTestAccess::vitals(samurai).health = 0;
+    samurai.update(0.1f);
+    EXPECT_EQ(world.events().take().size(), 1u);
+    EXPECT_TRUE(away.world.events().pending().empty());
+    HeroTestAccess::vitals(neighbour).health = 0;
+    neighbour.update(0.1f);
+    EXPECT_EQ(away.world.events().take(), (std::vector<WorldEvent>{WorldEvent::startLevel(2)}));
+    EXPECT_TRUE(world.events().pending().empty());
+}
+
 }  // namespace
 }  // namespace vosk::test
